The colour wheel can be worked from the keyboard, but the arrow keys only move in coarse steps of five degrees of hue and a twentieth of saturation. A keyboard user therefore cannot settle on a hue in between. Holding Shift should give finer arrow steps, and Home and End should go straight to the lowest and highest saturation. The description for screen readers should mention these keys.

`keyPressEvent` knows one step size per axis: `kHueStep` is 1/72 of a turn, which is five degrees, and `kSaturationStep` is 0.05. The modifiers of the event are not looked at, so Shift with an arrow does the same as the arrow alone. Hue wraps through `std::fmod`, so repeated presses keep visiting the same 72 angles. Someone who starts at 180 degrees can reach 185 but not 183. Going to either end of the saturation range also takes many presses, because Home and End fall into the `default` branch and go to `TrackingControl::keyPressEvent`.

I could simply shrink the two constants, but then crossing the wheel would take five times as many presses, and everyone used to the present steps would notice. Choosing the step from `Qt::ShiftModifier` keeps the plain arrows as they are and adds precision for those who ask for it. I take 1/360 of a turn and 0.01, so five fine steps make one ordinary step on both axes. I use `testFlag` rather than comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms. The two constants become ordinary `const` locals, since their values now depend on the event, and lose the `k` prefix for that reason.

With hue 0.5, Right gives about 0.5139 today whether or not Shift is held. Afterwards Right alone still gives about 0.5139, while Shift and Right give about 0.5028. With saturation 0.42, reaching zero takes nine presses of Down today, whereas Home will do it in one. End sets the same saturation to 1.

The existing wrap and clamps need no new handling. Shift and Left at hue 0 give about 0.9972, because the added 1.0f keeps the argument of `std::fmod` positive, and the saturation arms still stop at 0 and 1. Home and End change `hsv.s` alone, so the hue survives a visit to the centre and End comes back out at the same angle. Shift makes no difference to those two keys. One consequence is that Home and End no longer go on to the base class when the wheel has the focus. I doubt that anything around the wheel relies on them, but that is worth checking. The accessible description names just the arrows, so it has to grow too; I keep its present wording at the front and append the new keys.

A test should send Right with and without Shift from the same hue and compare both results within a small tolerance, and do the same for Up and Down. It should also cover the fine wrap below hue 0, and Home followed by End from a hue other than 0, checking that saturation goes to 0 and then 1 while the hue stays put.

@@ -31,28 +31,39 @@
     m_wheelKnobView->raise();
     setCurrentHSV({0.0f, 0.0f, 1.0f});
     Accessibility::describe(this, QStringLiteral("色相和饱和度"), QAccessible::ColorChooser, true);
-    setAccessibleDescription(QStringLiteral("左右方向键改变色相，上下方向键改变饱和度"));
+    setAccessibleDescription(
+        QStringLiteral("左右方向键改变色相，上下方向键改变饱和度；"
+                       "按住 Shift 键可微调，Home 键将饱和度设为最低，End 键设为最高"));
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void CMColorPickerHSWheel::keyPressEvent(QKeyEvent *event)
 {
-    // Round the wheel in 5-degree steps, out from or in to the centre in twentieths.
-    constexpr float kHueStep = 1.0f / 72.0f;
-    constexpr float kSaturationStep = 0.05f;
+    // Round the wheel in 5-degree steps, out from or in to the centre in twentieths; with Shift
+    // held, in 1-degree steps and in hundredths. Home goes to the centre and End to the rim, both
+    // keeping the hue.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const float hueStep = fine ? 1.0f / 360.0f : 1.0f / 72.0f;
+    const float saturationStep = fine ? 0.01f : 0.05f;
     colormath::HSV hsv = m_currentHSV;
     switch (event->key()) {
     case Qt::Key_Left:
-        hsv.h = std::fmod(hsv.h - kHueStep + 1.0f, 1.0f);
+        hsv.h = std::fmod(hsv.h - hueStep + 1.0f, 1.0f);
         break;
     case Qt::Key_Right:
-        hsv.h = std::fmod(hsv.h + kHueStep, 1.0f);
+        hsv.h = std::fmod(hsv.h + hueStep, 1.0f);
         break;
     case Qt::Key_Up:
-        hsv.s = std::min(1.0f, hsv.s + kSaturationStep);
+        hsv.s = std::min(1.0f, hsv.s + saturationStep);
         break;
     case Qt::Key_Down:
-        hsv.s = std::max(0.0f, hsv.s - kSaturationStep);
+        hsv.s = std::max(0.0f, hsv.s - saturationStep);
+        break;
+    case Qt::Key_Home:
+        hsv.s = 0.0f;
+        break;
+    case Qt::Key_End:
+        hsv.s = 1.0f;
         break;
     default:
         TrackingControl::keyPressEvent(event);
